When one of the refusal tests for the schema collection fails, its output doesn't say what went wrong. If the expected phrase is missing from the error information, the failure prints two equal position numbers and loses the description the collection actually left. If a bad schema is accepted, the output doesn't give the result code. A failed refusal check should show the result code, and when the call did fail, also the phrase looked for and the description found. The parameterised cases should show the schema text too. What the tests accept must stay the same.

The refusal tests all use the same pair of checks. The first is `EXPECT_TRUE(FAILED(...))` around an add, and the second is `EXPECT_NE(error_info::Take().find(...), std::string::npos)`. Together they state the right requirement: the call fails, and the description it leaves contains a known phrase. The weakness only appears when one of them fails, because neither puts the useful value into its message.

Take the search first. `find` returns a position, so when the phrase is absent gtest compares `std::string::npos` with itself. On a 64-bit build it prints 18446744073709551615 on both sides. The description would explain the failure, but `Take` has already cleared it and the temporary string is gone by then. Suppose the nesting test expects "deeper than 256" and the collection says "nested too deeply". The present lines print the two identical numbers, and the developer has to rerun under a debugger to learn the real wording. With the new check the message names the phrase "deeper than 256" and quotes "nested too deeply" next to it.

The first check has a similar gap. `FAILED(...)` reduces the result to a boolean, so an add that unexpectedly succeeds is reported as true where false was expected, or the reverse, with no code. `S_OK` and `S_FALSE` both count as success and cannot be told apart in that output. If the add of the document without a root returns `S_OK`, the present lines report the bare boolean and then a second failure from the search, which only adds noise. The new check produces one message saying that the call was accepted, and it includes the result.

I put both conditions into one function, `RefusedWith`, which returns a `testing::AssertionResult`. The alternative is to stream `error_info::Peek()` after each `EXPECT_NE`. That doesn't work with `Take` in the condition, because the message is built after the condition has been evaluated, so `Peek` would see an already cleared description. I could keep the taken string in a local variable at each site, but that repeats the same three statements in five tests and still leaves out the result code. A function that takes the result and the phrase keeps each site to a single expectation.

The order of evaluation matters here. The add is an argument of `RefusedWith`, so it completes before the body runs and calls `error_info::Take()`. I take the description at the top of the function, before looking at the result, so it is cleared on every path, just as the present pair clears it whether or not the first check holds. In the parameterised test the `error_info::Clear()` before the add stays, so the phrase still can't match an older message.

I print the result with `testing::PrintToString` instead of streaming it directly. That gives the same form gtest uses when `EXPECT_EQ` compares two results, and it doesn't depend on how `HRESULT` is defined. The code probably comes out in decimal, which is less familiar than hexadecimal, but it matches the other result checks in this test program and is enough to identify the value.

The parameterised test also streams `GetParam().schemaXml` after the expectation. Several inputs share one test body, so a failure at that line doesn't show which schema text was used. In the other four tests the input is built or named close to the check, so they don't need it. The length check that follows in the parameterised test stays as it is, and it still runs after a failed refusal because I keep `EXPECT_TRUE` and don't use an `ASSERT` form.

What the tests accept doesn't change. `RefusedWith` succeeds exactly when `FAILED` holds and the phrase is found, which is the conjunction of the two present checks with the same phrases. The one difference in reporting is that an accepted schema now yields one failure where it could yield two. No new test case is needed, since the existing refusal tests exercise the success path of the function. The two failure messages are worth checking once by hand, by temporarily using a wrong phrase and a valid schema.

@@ -14,6 +14,22 @@
 using namespace schema_test;
 
 namespace {
+
+// Whether a call was refused with the given phrase in its error information. Takes the description,
+// and on a mismatch puts it into the failure message together with the result of the call.
+testing::AssertionResult RefusedWith(HRESULT result, const std::string& reason)
+{
+    // Taken on every path, so that no description is left behind for a later check.
+    const std::string description = error_info::Take();
+    if (!FAILED(result))
+        return testing::AssertionFailure()
+               << "the call was accepted with result " << testing::PrintToString(result);
+    if (description.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the call failed with result " << testing::PrintToString(result) << ", but \"" << reason
+               << "\" is not in its error information: \"" << description << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(XmlSchemaCollection, FilesEachSchemaUnderItsTargetNamespaceInTheOrderAdded)
 {
@@ -83,8 +99,9 @@
     auto collection = NewCollection();
     // Cleared first so the search below cannot match a message left behind by an earlier call.
     error_info::Clear();
-    EXPECT_TRUE(FAILED(Add(collection, GetParam().schemaXml, GetParam().namespaceURI)));
-    EXPECT_NE(error_info::Take().find(GetParam().reason), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Add(collection, GetParam().schemaXml, GetParam().namespaceURI),
+                            GetParam().reason))
+        << "schema: " << GetParam().schemaXml;
     // Starting at -1 means a get_length that writes nothing also fails the check; a refused add
     // must leave the collection empty.
     long length = -1;
@@ -140,8 +157,8 @@
     }
     auto collection = NewCollection();
     // The DOM document is passed as an IDispatch variant rather than as text.
-    EXPECT_TRUE(FAILED(collection->add(BStr(""), Variant(ComPtr<IDispatch>(document)))));
-    EXPECT_NE(error_info::Take().find("deeper than 256"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(collection->add(BStr(""), Variant(ComPtr<IDispatch>(document))),
+                            "deeper than 256"));
 }
 
 TEST(XmlSchemaCollection, RefusesValuesThatAreNoSchema)
@@ -152,8 +169,7 @@
     EXPECT_FALSE(error_info::Take().empty());
     // A new document has no root element, so there is no schema to read.
     ComPtr<IXMLDOMDocument> empty = dom_test::NewDocument();
-    EXPECT_TRUE(FAILED(collection->add(BStr(""), Variant(ComPtr<IDispatch>(empty)))));
-    EXPECT_NE(error_info::Take().find("no schema"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(collection->add(BStr(""), Variant(ComPtr<IDispatch>(empty))), "no schema"));
 }
 
 TEST(XmlSchemaCollection, ReadsASchemaFromAUrlAndReportsOneThatCannotBeRead)
@@ -167,8 +183,8 @@
     EXPECT_EQ(NamesOf(ElementsOf(SchemaOf(collection, "urn:file"))), "fromFile");
 
     // The same path with a suffix does not exist, so loading fails with a load error.
-    EXPECT_TRUE(FAILED(collection->add(BStr(""), Variant("file://" + path + ".missing"))));
-    EXPECT_NE(error_info::Take().find("Could not load the schema document"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(collection->add(BStr(""), Variant("file://" + path + ".missing")),
+                            "Could not load the schema document"));
 }
 
 TEST(XmlSchemaCollection, ImportsResolveToSchemasAlreadyInTheCollection)
@@ -211,10 +227,11 @@
     std::ofstream(path) << Schema(
         "<xs:simpleType name='far'><xs:restriction base='xs:string'/></xs:simpleType>", "urn:far");
     auto collection = NewCollection();
-    EXPECT_TRUE(FAILED(Add(collection, Schema("<xs:import namespace='urn:far' schemaLocation='file://" +
-                                                  path + "'/><xs:element name='e' type='f:far'/>",
-                                              "urn:near", "xmlns:f='urn:far'"))));
-    EXPECT_NE(error_info::Take().find("is not valid"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(
+        Add(collection, Schema("<xs:import namespace='urn:far' schemaLocation='file://" + path +
+                                   "'/><xs:element name='e' type='f:far'/>",
+                               "urn:near", "xmlns:f='urn:far'")),
+        "is not valid"));
 }
 
 TEST(XmlSchemaCollection, AnswersScriptsByName)
